When a check fails part way through the sound-server recording test, the test returns early and leaves `PULSE_SERVER` pointing at its private daemon and its shelf in `Repo::folders()`, so later tests start from state they did not set up. Even on success, a `PULSE_SERVER` that was set before the test is lost. The test for a capture that ends by itself also has a host handler that refers to a flag destroyed before the page rig. Tests should leave this shared state as they found it however they end, and the handler must stay valid during the rig's teardown.

The sound-server test calls `qputenv("PULSE_SERVER", daemon.server().toUtf8())` near its start and `qunsetenv("PULSE_SERVER")` near its end, and its last statement empties `app::Repo::folders()`. The QtTest macros between those points return from the function when a check fails, so both clean-up statements run only if every check before them passes. One failure therefore changes the process for the tests that follow, which is confusing exactly when someone is trying to read a failure.

Take a run where `PULSE_SERVER` starts as `unix:/tmp/a` and the daemon answers `unix:/tmp/b`. Today a passing test ends with the variable unset, and a test that fails after `qputenv` ends with `unix:/tmp/b`, the address of a daemon that goes away with the function. Neither result is the initial `unix:/tmp/a`. With a scoped holder that remembers the earlier value, both ways out give `unix:/tmp/a`, and if the variable was unset at the start it is unset again.

I prefer an object with a destructor to moving `qunsetenv` into the per-test `cleanup()`. Moving it would cover the early return, but it would still throw away a value that was there before, and it would do so after tests that have nothing to do with sound. The holder also keeps the variable beside the daemon it describes. Declared after `daemon` and before `rig`, it is destroyed after the rig and before the daemon, so the address stays in the environment while the rig tears down and never outlives the server.

An unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. The holder therefore asks `qEnvironmentVariableIsSet` first and keeps the old value in an optional. Copying a holder would restore the variable twice, so I disable copying and moving. It stores the name as a plain pointer, which is enough because the names passed to it are string literals.

The shelf belongs in `~PageRig`. That destructor already resets process-wide values, namely `Uploader::state()`, `Outbox::items()`, the volume query and the clock, so `Repo::folders()` fits the same list. The destructor runs on an early return as well, which the last statement of the test does not. With one shelf `f1` set and a check failing afterwards, the list still holds `f1` today when the next test begins; with the reset in the destructor it is empty. For a rig that never set a shelf, setting an empty list should change nothing.

The third problem is one of lifetime. In the test for a capture that ends by itself, `ended` is declared after `rig`, and the host's handler captures it by reference. Locals are destroyed in reverse order, so `ended` is gone before `~PageRig` starts. That destructor checks whether uploads have settled, which probably means it runs the event loop, and closing a page probably sends the host a late `stop`. The handler evaluates `ended` first for every call, whatever the method, so any call that arrives then reads a dead variable.

Declaring `ended` before `rig` is sufficient: the flag then outlives the whole teardown, and the handler's logic does not change. A shared pointer captured by value would work too, but it adds machinery for something that declaration order already expresses. Because the order now matters and looks arbitrary, I put a short comment on the declaration so that nobody swaps the two lines back. The handler itself stays installed after the function returns, and I expect the per-test clean-up to drop the host before anything calls it again.

A small test should pin the holder down, since a mistake there would only show up in some other test. Starting from an unset variable, an outer scope sets `outer` and an inner one sets `inner`. After the inner scope the value must be `outer` again, which covers the case of an earlier value, and after the outer scope the variable must be unset, which covers the other. It uses a variable name of its own, so it does not touch `PULSE_SERVER`. The lifetime fix has no direct assertion, because reading a dead local has no defined result to compare against; an address sanitizer build is the natural check there.

@@ -61,6 +61,27 @@
     QDateTime now_ = QDateTime::currentDateTime();
 };
 
+// Sets an environment variable for a scope and puts back what was there before, however the scope is left: a
+// failed check returns from the test at once.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            qputenv(name_, *before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* name_;
+    std::optional<QByteArray> before_;  // none when it was not set
+};
+
 // The window the page opens over: a navigator whose root page stands for the screen before it.
 class PageRig : public testing::BackendRig {
 public:
@@ -88,6 +109,7 @@
         if (!settled) qWarning("uploads still running as the rig goes");
         app::Uploader::state().set({});
         app::Outbox::items().set({});
+        app::Repo::folders().set({});
         app::DeviceStorage::setVolumeQuery({});
         core::setClock(nullptr);
     }
@@ -178,6 +200,21 @@
     }
 
     // ---- rules ----
+
+    void aScopedVariableIsPutBack() {
+        const char* name = "TEST_RECORD_SCREEN_SCOPED";
+        qunsetenv(name);
+        {
+            const ScopedEnv outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const ScopedEnv inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 
     void theSpaceLeftIsToldInHoursOrMinutes_data() {
         QTest::addColumn<qint64>("free");
@@ -312,7 +349,7 @@
     void aRecordingReachesTheRecordingScreenWithItsMarksAndPhotos() {
         testing::PulseDaemon daemon;
         QVERIFY(!daemon.server().isEmpty());
-        qputenv("PULSE_SERVER", daemon.server().toUtf8());
+        const ScopedEnv server("PULSE_SERVER", daemon.server().toUtf8());
         hostOver(kelvora::defaultCapturePlatform());
         PageRig rig;
         app::Folder shelf;
@@ -392,11 +429,9 @@
             return r.value("status") == QLatin1String("queued") &&
                    r.value("marks").toArray()[2].toObject().value("key").isString();
         }, 30000), "the recording queued with its photo's key");
-        qunsetenv("PULSE_SERVER");
         // Going back from the recording leads to the screen before the record page.
         QVERIFY(rig.nav.pop());
         QCOMPARE(rig.nav.depth(), 1);
-        app::Repo::folders().set({});
     }
 
     // Messages never lie over the page's own controls: staying announcements of other recordings and the mark
@@ -493,8 +528,8 @@
 
     // A full disk or a lost sound server ends the host's capture; the page stops and hands over as a stop would.
     void aCaptureThatEndsByItselfIsHandedOver() {
-        PageRig rig;
-        bool ended = false;
+        bool ended = false;  // outlives the rig, whose teardown may still call the handler below
+        PageRig rig;
         host_->host.setMethodCallHandler([&](const engine::MethodCall& call, std::shared_ptr<engine::MethodResult> r) {
             if (ended && call.method == QLatin1String("level")) return r->error(QStringLiteral("audio"), QStringLiteral("disk"));
             kelvora::handleDesktopAudioCall(*host_->recorder, call, std::move(r));
